FormatNumber breaks whole numbers written in scientific notation. A parameter value such as "1e+06", which is how common number printing shows a million, comes out as "1e,+06" with a comma separator and groups of three, because the exponent is counted into the digit groups. A longer value such as "12345e6" gets its separators in the wrong places. The digits before the exponent should be grouped as usual and the exponent should follow them untouched, so that diagnostic messages show readable numbers. Text that is not a well-formed number with an exponent should keep its present result.

FormatNumber takes off a leading sign, looks for the last '.' with rfind, and treats everything before that point as the integer part. When the value has no point, dot is npos and integer is the whole remaining text. The group sizes are counted from the right end of integer, so whatever stands at that end is taken for the lowest digits. That is right for "1234567", but not for a number that ends in an exponent.

Take "1e+06" with a comma as separator and groups of three. Today integer is all five characters, the rightmost group becomes "+06", and the result is "1e,+06". With "-12345e6" the sign is kept in front, and the rest is cut into "1", "234" and "5e6", which gives "-1,234,5e6". With the exponent set aside first, the same two values give "1e+06" and "-12,345e6". The values reach this function from the event parameters that a template formats as numbers, and a program that prints a floating-point value in its default form probably produces such text now and then.

The mistake only shows when the mantissa has no point. For "2.5e+06", integer is just "2", and the text after the point, "5e+06", is copied as it is, so the result is already correct. The new code has to preserve that. It removes the exponent from value before the search for the point and appends it after the fraction, so "2.5e+06" still comes out as "2", the decimal point, "5" and "e+06".

The obvious shortcut is to search for an 'e' and split there. I don't want that, because the function also accepts text that is no number, and a word containing an 'e' would then be grouped differently from today. Rejecting or passing through anything non-numeric would be a larger change of behaviour than this problem calls for. So ExponentStart recognises one exact shape: digits with at most one '.', at least one digit among them, then 'e' or 'E', an optional sign, and at least one digit up to the end of the text. For anything else it returns the size of the text, the exponent is empty, and the rest of the function works on the same value as before.

That strictness settles the incomplete forms. "1234e" has no exponent digits, so it is grouped as a whole and still gives "12,34e". "1e+06x" has a trailing character, so it also keeps its present result. A text such as ".e5" has no digit before the 'e' and is not split either. A mantissa that ends in its point, such as "1.e5", is split, but its output is the same as today, since the fraction is empty and the exponent follows the point.

The split has to come after the sign is removed, because ExponentStart expects the text to begin with the mantissa. Taking the exponent as a string_view and then calling remove_suffix on value needs no copy, and the lines that compute dot and integer can stay as they are. The exponent goes to the output without any grouping of its own, since its digits are a power and not a quantity to be read in thousands.

The check for a decimal digit already exists inside ReadNumber as a pair of comparisons. ExponentStart needs it in two loops, so I move it into a small IsDigit helper that all three loops use. ReadNumber keeps its limit on the length of a number and its results. I don't reuse ReadNumber for the exponent, because it also computes a value and refuses long digit runs, and neither matters for finding where the exponent begins.

A test should pin "1e+06" and "-12345e6" with explicit conventions, plus "1234567e-3", which should become "1,234,567e-3", and an upper-case 'E'. It should also hold "2.5e+06", "1234e" and "1e+06x" to their present results, so that the recognition does not quietly become looser. The header's remark that other characters are not checked still holds for text outside this shape, though a mention of exponents there would be worth adding separately.

@@ -17,11 +17,13 @@
 constexpr int kFirstCalendarYear = 1900;
 constexpr int kLastCalendarYear = 2037;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads decimal digits at `at`; false when there is none or the number is absurdly long.
 bool ReadNumber(std::string_view text, std::size_t& at, int& value) {
   const std::size_t start = at;
   value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && IsDigit(text[at])) {
     if (at - start >= 9) return false;
     value = value * 10 + (text[at++] - '0');
   }
@@ -51,6 +53,30 @@
   int days = date.day - 1;
   for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
   return days;
+}
+
+// Where the exponent of an unsigned number in scientific notation ("1e+06", "2.5E3")
+// starts, at its 'e' or 'E'; the size of the text when it is no such number.
+std::size_t ExponentStart(std::string_view value) {
+  std::size_t at = 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; at < value.size(); ++at) {
+    if (IsDigit(value[at])) {
+      hasDigit = true;
+    } else if (value[at] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  const std::size_t start = at;
+  if (!hasDigit || (!At(value, at, 'e') && !At(value, at, 'E'))) return value.size();
+  ++at;
+  if (At(value, at, '+') || At(value, at, '-')) ++at;
+  const std::size_t digits = at;
+  while (at < value.size() && IsDigit(value[at])) ++at;
+  return at > digits && at == value.size() ? start : value.size();
 }
 
 // The switch to the catalog's locale: the canonical code of its language.
@@ -116,6 +142,9 @@
     out += value[0];
     value.remove_prefix(1);
   }
+  // An exponent is no part of the digit groups: it follows the number as it is.
+  const std::string_view exponent = value.substr(ExponentStart(value));
+  value.remove_suffix(exponent.size());
   const std::size_t dot = value.rfind('.');
   const std::string_view integer = value.substr(0, dot);
   // Group sizes from the right: the grouping bytes in turn; once they run out (or one is
@@ -146,6 +175,7 @@
     out += point;
     out += value.substr(dot + 1);
   }
+  out += exponent;
 }
 
 void FormatNumber(const MessageCatalog& catalog, std::string& out, std::string_view value) {
